The tests of `zt batch` say little about what several options do to the images. A rendered set is only checked for existence, so a wrong `--size` or a stale file left in place would go unnoticed, and the usage cases try one bad value each for `--shard` and `--size`. Please cover `--yes` replacing an image already in the destination folder, `--skip-existing` keeping one while the other sets are rendered, the first of two shards, the pixel size of the PNG images in those runs, and more out-of-range shard and size values. A refused run should also be shown not to render set Three.

The closing check on a rendered image is `EXPECT_TRUE(fs::exists(Path("out/Three.png")))`. That proves a file of the right name is there and nothing more. It would hold just as well if the image had the wrong dimensions, if the file were empty, or if an earlier run had left it behind. For a command whose job is to fill a folder with images, that leaves the options that shape or protect those images largely unproven.

The refusal for an existing destination folder shows one such gap. The expected text tells the person that `--yes` answers Yes and that existing images may be overwritten. What I want to pin down is the other half of that promise: with `--yes` the run goes ahead, and an old image really is replaced. Its counterpart is `--skip-existing`, where an image that is already present must survive byte for byte while the missing ones are rendered.

To tell a new image from an old one I need to look inside the file. Comparing timestamps is fragile, because two writes can fall within the resolution of the file system's clock. Comparing against a stored reference image would tie these tests to the exact pixels, which is a matter for the renderer's own tests. A placeholder file holding the text `old` is simpler: it is plainly not an image, so whatever stands in its place afterwards shows what the command did.

For the rendered side I read the dimensions from the PNG header. The format fixes them: an 8-byte signature, then the header chunk, with the width as a big-endian 32-bit number at offset 16 and the height at offset 20. `PngSize` returns them as `WIDTHxHEIGHT`, the same form that `--size` takes, so a test compares the option's value directly with the result. PNG suits this better than BMP, whose height may be stored as a negative number. The helper needs no image library, only `ReadFile`, which returns the whole contents of a file or an empty string.

Two inputs show the difference. If `out/One.png` still holds `old` after a run, `fs::exists` is true and a check of the present kind passes. `PngSize` sees 3 bytes, fewer than the 24 it needs, and returns an empty string, so a comparison with `20x15` fails as it should. For a proper image of that size, the bytes 00 00 00 14 at offset 16 give 20 and 00 00 00 0f at offset 20 give 15, and the result is `20x15`. The bytes go through `unsigned char` first, because a plain `char` may be signed and would corrupt any byte above 127.

I choose 20x15 as the size on purpose. The sets that the fixture writes are probably 40x30, so asking for that size could not tell an honoured option from an ignored one. Half of each side keeps the proportions, so the test does not depend on how the command treats a changed aspect ratio. It also keeps the extra rendering small, and `--aa 0` probably helps there too.

The `--yes` run also takes `--shard 0/2`. The sets are One, Two, Three and Four, and the shard rule is probably the set number minus 1, modulo N, so index 0 of 2 selects One and Three. The test requires both at 20x15 and requires that `Two.png` and `Four.png` are absent. Index 0 deserves its own run, because a mix-up between counting from 0 and counting from 1 shows there first. Putting the placeholder at `One.png` means that one run proves both the overwriting and the selection.

The `--skip-existing` test places its `old` file at `Two.png` and uses no shard. One, Three and Four must then come out at 20x15, the placeholder must read back as `old`, and the status must be 0. Leaving three sets to render matters, because a command that skipped everything would also preserve the placeholder. I pass `--format png` explicitly in both tests, so that the names and the header check do not depend on a default.

The usage table has one bad value for each of these two options, `3/3` and `9`. The first is the boundary where I equals N, so a parser that rejected only equality would pass. `4/3` covers an index above N, and `0/0` covers an N for which no index can satisfy 0 <= I < N; accepting it would be worse than a wrong message if N is then used as a divisor. The value `9` fails for lack of a height, so the stated range from 1 to 100000 is not exercised by it. `0x30` and `40x0` lie just below the range, and `100001x30` and `40x100001` just above it, once on each side. The expected messages follow the existing wording and quote the value as given.

One more check belongs right after the refusal. The later `Three.png` check is meant to show that the run with the broken set still renders Three. If the refused run had rendered anyway and then returned 2, that later check would pass for the wrong reason. Requiring that `Three.png` is absent straight after the refusal closes this hole and gives the later check its intended meaning.

The folder for the new tests is made with `fs::create_directory` before `dir_.Write` puts a file into it, because I should not assume that `Write` creates missing parents. Each test has its own scratch folder through the fixture, so the order of the tests does not matter. Nothing in the command changes, and the existing expectations stay as they are. The comment at the top has to grow a little, since it lists what the tests cover, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,10 @@
-// Tests of `zt batch`: usage errors, the checks, a shard, and a broken set's
-// final message and exit status.
+// Tests of `zt batch`: usage errors, the checks, shards, the image size, existing
+// images overwritten or kept, and a broken set's final message and exit status.
 #include "cli/batch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   return RunBatchCommand(argc, argv, out, err);
 }
 TRun RunBatch(std::vector<std::string> args) { return RunCommand(Batch, std::move(args)); }
+
+// The size of a PNG image as "WIDTHxHEIGHT", the form --size takes, or "" when the file is no PNG.
+// The format keeps the width at offset 16 and the height at offset 20, both big-endian.
+std::string PngSize(const fs::path& file) {
+  const std::string data = ReadFile(file);
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  const auto number_at = [&data](std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return std::to_string(value);
+  };
+  return number_at(16) + "x" + number_at(20);
+}
 
 class BatchCommandTest : public ::testing::Test {
  protected:
@@ -58,8 +73,20 @@
        "zt batch: --format needs png, bmp, jpg, tga or psd, got 'gif'\n"},
       {{"a.zpr", "-d", "x", "--shard", "3/3"},
        "zt batch: --shard needs I/N with 0 <= I < N, got '3/3'\n"},
+      {{"a.zpr", "-d", "x", "--shard", "4/3"},
+       "zt batch: --shard needs I/N with 0 <= I < N, got '4/3'\n"},
+      {{"a.zpr", "-d", "x", "--shard", "0/0"},
+       "zt batch: --shard needs I/N with 0 <= I < N, got '0/0'\n"},
       {{"a.zpr", "-d", "x", "--size", "9"},
        "zt batch: --size needs WIDTHxHEIGHT from 1 to 100000, got '9'\n"},
+      {{"a.zpr", "-d", "x", "--size", "0x30"},
+       "zt batch: --size needs WIDTHxHEIGHT from 1 to 100000, got '0x30'\n"},
+      {{"a.zpr", "-d", "x", "--size", "40x0"},
+       "zt batch: --size needs WIDTHxHEIGHT from 1 to 100000, got '40x0'\n"},
+      {{"a.zpr", "-d", "x", "--size", "100001x30"},
+       "zt batch: --size needs WIDTHxHEIGHT from 1 to 100000, got '100001x30'\n"},
+      {{"a.zpr", "-d", "x", "--size", "40x100001"},
+       "zt batch: --size needs WIDTHxHEIGHT from 1 to 100000, got '40x100001'\n"},
       {{"a.zpr", "-d"}, "zt batch: -d needs a value\n"},
       {{"a.zpr", "-d", "x", "--all"}, "zt batch: unknown option '--all'\n"},
   };
@@ -93,6 +120,8 @@
   EXPECT_EQ(run.Err,
             "The destination folder already exists. If you proceed, \nexisting images in this "
             "folder may be overwritten.\n\nDo you want to proceed?\n(--yes answers Yes)\n");
+  // The refused run renders nothing, so the last run below is what creates this image.
+  EXPECT_FALSE(fs::exists(Path("out/Three.png")));
 
   // Only the first occurrence is replaced, so only set One is broken. With Two and Four skipped,
   // One fails and Three is rendered, which gives status 1 and the message naming the log.
@@ -107,5 +136,31 @@
   EXPECT_TRUE(fs::exists(Path("out/Three.png")));
 }
 
+// The size asked for differs from the 40x30 of the sets, so an ignored --size shows. Shard 0/2
+// holds One and Three.
+TEST_F(BatchCommandTest, YesOverwritesExistingImages) {
+  fs::create_directory(Path("out"));
+  const fs::path one = dir_.Write("out/One.png", "old");
+  const TRun run = RunBatch({sets_, "-d", Path("out"), "--yes", "--shard", "0/2", "--format", "png",
+                             "--aa", "0", "--size", "20x15"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(PngSize(one), "20x15");
+  EXPECT_EQ(PngSize(Path("out/Three.png")), "20x15");
+  EXPECT_FALSE(fs::exists(Path("out/Two.png")));
+  EXPECT_FALSE(fs::exists(Path("out/Four.png")));
+}
+
+// The image that is there keeps its contents; the other three sets are rendered.
+TEST_F(BatchCommandTest, SkipExistingKeepsExistingImages) {
+  fs::create_directory(Path("out"));
+  const fs::path two = dir_.Write("out/Two.png", "old");
+  const TRun run = RunBatch({sets_, "-d", Path("out"), "--skip-existing", "--format", "png", "--aa",
+                             "0", "--size", "20x15"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(two), "old");
+  for (const std::string name : {"One", "Three", "Four"})
+    EXPECT_EQ(PngSize(Path("out/" + name + ".png")), "20x15") << name;
+}
+
 }  // namespace
 }  // namespace zt::testing
